When a check against the 76,800-byte test pattern fails, the test log receives both byte strings in full, escaped. That is hundreds of kilobytes for one lost or changed byte, and neither the lengths nor the place of the damage is stated. Failures of the read, atomic write and copy checks that use this pattern should instead give a short report: both sizes, the offset where the contents first differ, and a few bytes from each side at that offset. The checks must stay as strict as they are, and the report itself needs a test.

The read test, the atomic write test and the copy test each compare file content with AllBytes() through EXPECT_EQ. The comparison is right, but its failure output is of little use. GoogleTest prints both std::string operands in full, and it escapes bytes that are not printable, so one byte can take several characters. The comment in the atomic write test gives the length of this content as 76,800 bytes, so a single failure writes a very long pair of strings to the log.

What a person needs from such a failure is much smaller. A truncated file, a translated line end and a wrong byte in the middle are different faults, and two sizes plus the first differing offset tell them apart. At present the reader has to work these out from the escaped text. The log may also be cut by whatever collects it, and then the useful part can be lost.

I am adding a helper, SameBytes, that returns a testing::AssertionResult, and the five comparisons with AllBytes() go through EXPECT_TRUE(SameBytes(...)). The helper first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it build a message. With EXPECT_TRUE, GoogleTest still prints the source expression, so a failure still shows whether it was "C:\\data.bin" or "c:\\DATA.BIN" that came back wrong.

An alternative is to compare the sizes with one EXPECT_EQ and then stream an offset into the existing content check. That does not help, because the content check would still print both operands. Comparing a hash would keep the log short but would say nothing about where the damage is. A custom printer for std::string is also wrong here, since the short expectations in this code read well as they are. For that reason the later comparison of sub/tool with "other" stays an EXPECT_EQ: its expected value is five bytes and is clearest when printed as text.

The offset comes from the std::mismatch overload that takes both end iterators. This matters when one string is a prefix of the other: the search then stops at the end of the shorter string, and that offset equals the shorter length. HexFrom must therefore accept an offset equal to the size. In that case its loop does not run and it returns only "(end)". Otherwise it shows at most eight bytes, followed by "(end)" if the string stops there or "..." if it continues. Each byte is converted to unsigned char before its digits are looked up, because a plain char can be negative for values such as 0xFF and would then give a bad index.

Take "ab\n" as the actual content and "ab\r\n" as the expected content. EXPECT_EQ prints the two strings and a line diff of their escaped text but no sizes or offset, which is fine at this length but not at 76,800 bytes. SameBytes says "3 bytes instead of 4, first difference at offset 2: 0A (end) instead of 0D 0A (end)", which points straight at a lost CR. If a read of data.bin stopped after 70,000 correct bytes, the present check would print both long strings. The new message would start with "70000 bytes instead of 76800, first difference at offset 70000: (end)", so the truncation is plain from the first line.

The report needs its own test, because in a passing run the message code is otherwise never executed, and a mistake in it would surface only when somebody depends on it. The test pins equal strings being accepted, the lost CR, a prefix whose missing byte is 0xFF, and two ten-byte strings that differ at offset 1. The last case shows both the limit of eight bytes and the "..." ending. It compares whole messages, so sizes, offset and hex digits are all covered.

Nothing else has to change. The algorithms come from the standard library's algorithm header, and the rest is GoogleTest, which these tests already use. The calls to ReadFileBytes, WriteFileAtomic and CopyFile keep their arguments and order, and the mode check and the refused copy in the copy test remain in place.

@@ -79,6 +79,43 @@
   return all;
 }
 
+// Up to eight bytes in hex, begun at offset at, then "(end)" when the content stops there or "..."
+// when it goes on. at may equal the size.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::string hex;
+  for (std::size_t i = at; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    hex += {digits[b >> 4], digits[b & 0x0F], ' '};
+  }
+  return hex + (end == bytes.size() ? "(end)" : "...");
+}
+
+// For contents as long as AllBytes(): EXPECT_EQ would print both strings whole, while this reports
+// only the sizes and the bytes at the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": " << HexFrom(actual, at) << " instead of "
+         << HexFrom(expected, at);
+}
+
+TEST(SameBytesTest, AFailureGivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("ab\r\n", "ab\r\n"));
+  EXPECT_STREQ(SameBytes("ab\n", "ab\r\n").message(),
+               "3 bytes instead of 4, first difference at offset 2: 0A (end) instead of 0D 0A (end)");
+  EXPECT_STREQ(SameBytes("a", "a\xFF").message(),
+               "1 bytes instead of 2, first difference at offset 1: (end) instead of FF (end)");
+  EXPECT_STREQ(SameBytes("0123456789", "0023456789").message(),
+               "10 bytes instead of 10, first difference at offset 1: "
+               "31 32 33 34 35 36 37 38 ... instead of 30 32 33 34 35 36 37 38 ...");
+}
+
 // Takes its argument by value and returns a sorted copy, so expectations can be written in any
 // order and still match Entries().
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -102,9 +139,9 @@
   Write("data.bin", AllBytes());
   Write("empty.txt", "");
   Write("Карта.map", "\r\n\x80\xFF");
-  EXPECT_EQ(ReadFileBytes("C:\\data.bin"), AllBytes());
+  EXPECT_TRUE(SameBytes(ReadFileBytes("C:\\data.bin"), AllBytes()));
   // The upper-case name reaches data.bin only because names are looked up without regard to case.
-  EXPECT_EQ(ReadFileBytes("c:\\DATA.BIN"), AllBytes());
+  EXPECT_TRUE(SameBytes(ReadFileBytes("c:\\DATA.BIN"), AllBytes()));
   EXPECT_EQ(ReadFileBytes("C:\\empty.txt"), "");
   // The _cp literal gives the CP1251 form of the name that the functions take, while the file on
   // disk carries the UTF-8 name written above.
@@ -124,7 +161,7 @@
 
 TEST_F(FilesTest, AtomicWriteCreatesAndReplacesWhole) {
   WriteFileAtomic("C:\\sub\\new.txt", AllBytes());
-  EXPECT_EQ(Read("sub/new.txt"), AllBytes());
+  EXPECT_TRUE(SameBytes(Read("sub/new.txt"), AllBytes()));
   // A shorter write after a 76,800-byte one must leave exactly "short", with no tail of the old
   // content.
   WriteFileAtomic("C:\\SUB\\NEW.TXT", "short");
@@ -337,12 +374,12 @@
   Write("tool", AllBytes());
   fs::permissions(Native("tool"), fs::perms(0755));
   ASSERT_TRUE(CopyFile("C:\\TOOL", "C:\\sub\\tool", true));
-  EXPECT_EQ(Read("sub/tool"), AllBytes());
+  EXPECT_TRUE(SameBytes(Read("sub/tool"), AllBytes()));
   EXPECT_EQ(Mode(Native("sub/tool")), fs::perms(0755));
 
   Write("other", "other");
   EXPECT_FALSE(CopyFile("C:\\other", "C:\\sub\\tool", true));
-  EXPECT_EQ(Read("sub/tool"), AllBytes());
+  EXPECT_TRUE(SameBytes(Read("sub/tool"), AllBytes()));
   EXPECT_TRUE(CopyFile("C:\\other", "C:\\sub\\tool", false));
   EXPECT_EQ(Read("sub/tool"), "other");
 
